When creating numeric data is refused, or when writing numeric, string or matrix data fails, the only sign is a status code. That status is often dropped: several callers of setData ignore its result, and the status argument of create is optional. The value then silently keeps its old contents, and nobody can see why.

Make these failures write a readable line to the standard error stream. It should name the call and the cause, including the numeric kind and component counts where they matter. Status codes and stored data must stay as they are, and failed reads must stay silent because callers use them as probes.

The write paths here already detect misuse correctly, but they say nothing about it. writeComponents returns a bare MS::kFailure for two different causes: no numeric data behind the object, or a value count that differs from the component count. MFnNumericData::create stores MS::kInvalidParameter through an optional pointer and returns a null MObject. The string and matrix set functions return MS::kFailure when the held object is not data of their type. In all of these cases the information exists at the point of failure and is thrown away.

That matters because the status frequently goes nowhere. The modifier command calls setData with three values as a plain statement, and some tests do the same. If the data object has two components, that call changes nothing and the caller carries on. Someone debugging it sees a stale or zero value much later, with no hint that a write was refused.

Reads are a different matter. The modifier command puts getData with three outputs in an if condition and carries on when it fails, so a failed read is a normal way of asking what an object holds. Reporting those would fill the error stream with lines about code that works as intended. I therefore limit the messages to refused creates and failed writes, and I record that reason in the comment on the helper so that nobody later extends it to reads by symmetry.

For the output I use MStatus::perror, which writes a message followed by the status text to the standard error stream. The host API already offers it, so no new logging channel is needed. A small reportFailure helper joins the call name and the cause, calls perror and returns the same status, which lets each failing write branch report and return in one statement. I considered putting the message inside setStatus, but it only receives a status and knows neither the call nor the cause. It is also probably used by many functions for which a failure is unremarkable.

The numeric messages need the kind in readable form. Printing the enum as a number would make the reader count enumerators in MFnNumericData::Type, so I keep a table of their names in declaration order. kInt, k2Int and k3Int share values with kLong, k2Long and k3Long, so they appear under the kLong names. A static_assert ties the table length to kLast, so an enumerator inserted before kLast without a matching name stops the build. It does not catch a reordering that keeps the count, which I accept for text that is only used in messages. kindName also checks its index, because a caller can cast an arbitrary integer to the enum.

Take a k2Double object and setData(1.0, 2.0, 3.0). Under the present lines the sizes 2 and 3 differ, so the call returns MS::kFailure, writes no component and prints nothing. Under the new lines the return value and the untouched components are the same, but the error stream gets "MFnNumericData::setData: cannot write 3 values to k2Double data, which has 2 components", followed by the status text. Similarly, create(kFloat) has a count of 1 and is still refused with MS::kInvalidParameter, but now it also prints that kFloat is not a multi-component kind.

Splitting the combined condition in writeComponents needs some care. The null check has to come first, because the count message reads data->kind and data->values. Both branches keep MS::kFailure, so a caller that tests the status gets the same answer as before. One cost is that a write that fails on every evaluation prints a line every time. I leave that unthrottled, since such a write is a bug worth noticing and a throttle would need state that these functions do not have.

A test should capture the standard error stream around a mismatched setData and check for the kind name and both counts, then check that the components are unchanged. It should also cover create with kFloat, and set on string and matrix function sets with nothing attached. Just as important is a mismatched getData that leaves the stream empty, because that silence is deliberate. A successful setData should print nothing either.

@@ -43,10 +43,41 @@
   return MS::kSuccess;
 }
 
+// Writes "where: what" and the status text to the standard error stream, then returns the status.
+// Meant for refused creates and failed writes, whose status callers often drop. Failed reads stay
+// silent: callers use them to probe what an object holds.
+MStatus reportFailure(const char* where, const MString& what, MS::MStatusCode code) {
+  const MStatus status(code);
+  status.perror(MString(where) + ": " + what);
+  return status;
+}
+
+// The names of MFnNumericData::Type in declaration order, for messages. kInt, k2Int and k3Int
+// share their values with kLong, k2Long and k3Long and go by those names.
+constexpr const char* kKindNames[] = {
+    "kInvalid", "kBoolean", "kByte",  "kChar",   "kShort",  "k2Short", "k3Short",
+    "kLong",    "k2Long",   "k3Long", "kInt64",  "kFloat",  "k2Float", "k3Float",
+    "kDouble",  "k2Double", "k3Double", "k4Double", "kAddr", "kLast"};
+constexpr unsigned int kKindNameCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindNameCount == static_cast<unsigned int>(MFnNumericData::kLast) + 1,
+              "kKindNames must name every MFnNumericData::Type");
+
+const char* kindName(MFnNumericData::Type kind) {
+  const auto index = static_cast<unsigned int>(kind);
+  return index < kKindNameCount ? kKindNames[index] : "an unknown kind";
+}
+
 MStatus writeComponents(const MObject& object, std::initializer_list<double> values) {
+  const char* const where = "MFnNumericData::setData";
   const auto data = dataOf<NumericData>(object);
+  if (!data) return reportFailure(where, "no numeric data is attached", MS::kFailure);
   // Same exact-count rule as readComponents; values go in order, a to the first component.
-  if (!data || data->values.size() != values.size()) return MS::kFailure;
+  if (data->values.size() != values.size()) {
+    const MString what = MString("cannot write ") + static_cast<unsigned int>(values.size()) + " values to " +
+                         kindName(data->kind) + " data, which has " +
+                         static_cast<unsigned int>(data->values.size()) + " components";
+    return reportFailure(where, what, MS::kFailure);
+  }
   size_t i = 0;
   for (double value : values) data->values[i++] = value;
   return MS::kSuccess;
@@ -86,7 +117,8 @@
   // Rejects kinds with fewer than two components: kFloat gives 1 and kInvalid gives 0, and the
   // held object stays as it was.
   if (count < 2) {
-    setStatus(status, MS::kInvalidParameter);
+    const MString what = MString(kindName(kind)) + " is not a multi-component kind";
+    setStatus(status, reportFailure("MFnNumericData::create", what, MS::kInvalidParameter));
     return MObject();
   }
   // The new object is built from the kind and its component count, which the read and write
@@ -145,7 +177,7 @@
 
 MStatus MFnStringData::set(const MString& text) {
   const auto data = dataOf<StringData>(m_object);
-  if (!data) return MS::kFailure;
+  if (!data) return reportFailure("MFnStringData::set", "no string data is attached", MS::kFailure);
   // Fails when the held object is not string data, and then nothing changes.
   data->text = text;
   return MS::kSuccess;
@@ -169,7 +201,7 @@
 
 MStatus MFnMatrixData::set(const MMatrix& matrix) {
   const auto data = dataOf<MatrixData>(m_object);
-  if (!data) return MS::kFailure;
+  if (!data) return reportFailure("MFnMatrixData::set", "no matrix data is attached", MS::kFailure);
   // Fails when the held object is not matrix data, and then nothing changes.
   data->matrix = matrix;
   return MS::kSuccess;
